The find and replace tests never search for a whole word. Matching case is exercised from the dialogs, Ctrl+L and the search bar, but if the whole-word option were lost on its way to the search, these tests would still pass and "кот" would be found and replaced inside "скот". Please cover whole-word mode with the frame running: the find dialog's button, including after the dialog is reopened, Ctrl+L with and without letter case, the search bar, and both replace and replace all with undo. Existing checks must stay as they are.

The summary at the top of this test file names what it covers: the dialogs' buttons, Ctrl+L from the editor, the search bar, replace all, scrolling, and a project without a module. Whole words are not on that list. The find and replace dialogs do carry the option, as frWholeWord in TFindOptions, and the search routines define what it means. I want the frame's tests to show that the option reaches the search by every route a user has.

The meaning comes from the header of the find routines: whole-word mode looks for the text with one blank before it and one after it. It is a plain substring search for a padded text, not a word-boundary test. A word at the very start or end of a line therefore does not count, because a CR LF is not a blank. My expectations have to follow that definition, even though a reader might expect a more generous one.

The risk is in the wiring, not in the routine. Each route passes the dialog's Options along on its own: the dialog refreshes them on a button press, Ctrl+L uses them with the dialog closed, and the search bar borrows the find dialog's set. Any of these could drop one flag while the others work. One test of one route would not reveal that, so I give each route its own case beside the existing test for the same route.

For the find button I use the line "foo foobar foo baz" with the caret at position 1. The remembered caret is 1, so a search that ignored the option would start at 4 and select the beginning of "foobar", which is Sel(5, 8). With the option on, the only blank-padded "foo" is the second standalone one, at positions 12 to 14, so the word selected is Sel(12, 15). The present tests hold no such input, so they could not tell these two results apart.

A second press in that dialog finds nothing more. The routines promise one beep, a search position of 0 and an untouched selection in that case, and I check all three. Then I close the dialog, put the caret back at 1, open the dialog again and press once more. The component documents that a dialog opened next takes its Options, so the whole-word choice must outlive the window.

How to switch the option on needs a decision. Ticking the box would be closest to the user, but I would have to rely on an object name for it that I have not checked. Setting frWholeWord in Options before the dialog opens is documented behaviour of the component, and it also works for Ctrl+L and the search bar, where no dialog is open. After a press I check that Options still hold the flag, which shows that it went through the dialog's controls and back.

For Ctrl+L I use three lines: "скот кот котик", "один кот здесь" and "кот". The first line has 14 characters plus 2 for its line end, so the second starts at 17. The whole words are then Sel(6, 9) and Sel(22, 25). The last line holds only the word, with no blank on either side, so the third key press beeps and leaves the selection alone.

After that beep the search position is 0, which makes it a safe moment to switch the option off. The next Ctrl+L starts from the top and selects Sel(2, 5), the "кот" inside "скот". This contrast matters: it shows that the text does contain partial matches, and that only the option kept the earlier searches away from them. Switching it off in the middle of a walk would be less clear, because the next start would depend on the length of the previous search text.

Letter case and whole words are separate flags that meet in the same search, so I add a short case for both. In "КОТИК Кот тут", a search for "кот" with case beeps. Without case it must pass over "КОТИК" and select Sel(7, 10). The beep count stays at 1, which proves that the second search did not fail as well.

For the search bar I set the text in one step instead of typing it letter by letter, since in whole-word mode every unfinished word is a failed search with its own beep. Setting "ко" first pins exactly that: one beep and the same selection as before. Setting "кот" then finds the first whole word, and Enter goes on to the second. The bar must keep the focus throughout, as it does for an ordinary search.

Replacing needs more care. The search looks for the padded text, so the match probably includes the two blanks, and a replacement probably takes them with it. The header does not say outright whether the selection holds the blanks or whether they survive a replacement, and that still has to be checked separately. I do not want a test about choosing the right words to decide it by accident.

So I compare in a way that stays true under either reading. One fixture helper gives the selected range without a blank at either end, and another gives the editor's lines with their blanks taken out. Replacing "кот" by "пёс" in "скот кот котик" then has to give "скотпёскотик" in that form, while a search that ignored the option would also change "скот" and "котик". The checks after undo compare the lines exactly, blanks included.

Within the replace test the order matters. I press ReplaceAll first, because it ends with the search position at 0, and one undo must bring the exact lines back. The single Replace presses then start from the top: the first changes only the word on the first line, the second the one on the next line, and two undos restore everything. Done the other way round, the undone single replacements could leave the position below the matches, and the replace-all would not have a clear starting point.

The rest is small. The fixture gets one helper that sets the search text and the option together, since every new case but the search bar's needs both. I include the options header directly, because the tests now name its flags themselves, and the summary at the top gains whole words. The program itself does not change, and the existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The frame's find and replace commands over the target editor: the dialogs' buttons, Ctrl+L
-// from the editor, the search bar, replace all, scrolling, and a current project without a
-// module.
+// from the editor, the search bar, replace all, whole words, scrolling, and a current project
+// without a module.
+#include "editing/FindOptions.h"
 #include "editing/FindReplaceCommands.h"
 #include "editing/FindReplaceDialogs.h"
 #include "editing/EditorWindow.h"
@@ -43,6 +44,24 @@
         return dialog->Window()->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
     int WindowCount() { return int(form->childArea->subWindowList().size()); }
+    // Gives the dialog `text` to search for, as a whole word.
+    void SearchWholeWord(FindDialog* dialog, const QString& text)
+    {
+        dialog->SetFindTextW(text);
+        dialog->Options |= frWholeWord;
+    }
+    // The selection without the blank a whole-word match may hold at either end.
+    QPair<int, int> SelectedWord()
+    {
+        const QString text = edit().SelText();
+        const QLatin1Char blank(' ');
+        return {edit().SelStart() + int(text.startsWith(blank)), edit().SelEnd() - int(text.endsWith(blank))};
+    }
+    // The editor's lines with every blank taken out.
+    QStringList LinesWithoutBlanks()
+    {
+        return edit().GetLines().replaceInStrings(QStringLiteral(" "), QString());
+    }
 };
 
 using Sel = QPair<int, int>;
@@ -71,6 +90,33 @@
         t.Button(dialog, "FindNext")->click();
         QCOMPARE(t.Selection(), Sel(14, 17));
         QCOMPARE(t.prompter->beeps, 0);
+        dialog->Window()->close();
+    }
+
+    // A whole word has a blank on each side; the choice outlives the dialog's window.
+    void findButtonInWholeWordModePassesOverLongerWords()
+    {
+        Editing t({QStringLiteral("foo foobar foo baz")});
+        FindDialog* dialog = t.find().findDialog;
+        t.SearchWholeWord(dialog, QStringLiteral("foo"));
+        t.edit().SetSelStart(1);
+        t->action(Command::Find)->trigger(); // "Найти"
+        t.Button(dialog, "FindNext")->click();
+        QCOMPARE(t.SelectedWord(), Sel(12, 15)); // not the start of "foobar"
+        QCOMPARE(t.find().findPos(), t.edit().SelStart());
+        QVERIFY(dialog->Options.testFlag(frWholeWord));
+        QCOMPARE(t.prompter->beeps, 0);
+        t.Button(dialog, "FindNext")->click();
+        QCOMPARE(t.prompter->beeps, 1);
+        QCOMPARE(t.SelectedWord(), Sel(12, 15));
+        QCOMPARE(t.find().findPos(), 0);
+        dialog->Window()->close();
+
+        t.edit().SetSelStart(1);
+        t->action(Command::Find)->trigger();
+        t.Button(dialog, "FindNext")->click();
+        QCOMPARE(t.SelectedWord(), Sel(12, 15));
+        QCOMPARE(t.prompter->beeps, 1);
         dialog->Window()->close();
     }
 
@@ -91,6 +137,35 @@
         QCOMPARE(t.Selection(), walk.first());
         QCOMPARE(t.prompter->beeps, 1);
         QVERIFY(!t.editor->modified);
+    }
+
+    void ctrlLInWholeWordModeWalksTheWholeWords()
+    {
+        Editing t({QStringLiteral("скот кот котик"), QStringLiteral("один кот здесь"), QStringLiteral("кот")});
+        t.SearchWholeWord(t.find().findDialog, QStringLiteral("кот"));
+        t.CtrlL();
+        QCOMPARE(t.SelectedWord(), Sel(6, 9));
+        t.CtrlL();
+        QCOMPARE(t.SelectedWord(), Sel(22, 25));
+        t.CtrlL(); // the last line's word has no blanks around it
+        QCOMPARE(t.prompter->beeps, 1);
+        QCOMPARE(t.SelectedWord(), Sel(22, 25));
+        t.find().findDialog->Options.setFlag(frWholeWord, false);
+        t.CtrlL();
+        QCOMPARE(t.Selection(), Sel(2, 5)); // inside "скот"
+        QCOMPARE(t.prompter->beeps, 1);
+    }
+
+    void wholeWordsAreFoundWithoutCaseToo()
+    {
+        Editing t({QStringLiteral("КОТИК Кот тут")});
+        t.SearchWholeWord(t.find().findDialog, QStringLiteral("кот"));
+        t.CtrlL();
+        QCOMPARE(t.prompter->beeps, 1);
+        t.find().findDialog->Options.setFlag(frMatchCase, false);
+        t.CtrlL();
+        QCOMPARE(t.SelectedWord(), Sel(7, 10));
+        QCOMPARE(t.prompter->beeps, 1);
     }
 
     void ctrlLWithoutATextOpensTheFindDialog()
@@ -123,6 +198,25 @@
         QVERIFY(!t.editor->modified);
     }
 
+    void searchBarFollowsTheWholeWordOption()
+    {
+        Editing t({QStringLiteral("скот кот котик"), QStringLiteral("один кот здесь")});
+        t.find().findDialog->Options |= frWholeWord;
+        const Sel before = t.Selection();
+        QLineEdit* bar = t.editor->searchBar;
+        bar->setFocus();
+        bar->setText(QStringLiteral("ко")); // only parts of words
+        QCOMPARE(t.prompter->beeps, 1);
+        QCOMPARE(t.Selection(), before);
+        bar->setText(QStringLiteral("кот"));
+        QCOMPARE(t.SelectedWord(), Sel(6, 9));
+        QTest::keyClick(bar, Qt::Key_Return);
+        QCOMPARE(t.SelectedWord(), Sel(22, 25));
+        QCOMPARE(QApplication::focusWidget(), bar);
+        QCOMPARE(t.prompter->beeps, 1);
+        QVERIFY(!t.editor->modified);
+    }
+
     void replaceAndReplaceAllThroughTheDialog()
     {
         const QStringList lines{QStringLiteral("a b a"), QStringLiteral("a")};
@@ -147,6 +241,34 @@
         dialog->Window()->close();
     }
 
+    void replacingWholeWordsLeavesLongerWordsAlone()
+    {
+        const QStringList lines{QStringLiteral("скот кот котик"), QStringLiteral("один кот здесь"),
+                                QStringLiteral("кот")};
+        const QStringList first{QStringLiteral("скотпёскотик"), QStringLiteral("одинкотздесь"), QStringLiteral("кот")};
+        const QStringList both{QStringLiteral("скотпёскотик"), QStringLiteral("одинпёсздесь"), QStringLiteral("кот")};
+        Editing t(lines);
+        FindDialog* dialog = t.find().replaceDialog;
+        t.SearchWholeWord(dialog, QStringLiteral("кот"));
+        dialog->SetReplaceTextW(QStringLiteral("пёс"));
+        t->action(Command::Replace)->trigger(); // "Заменить"
+        t.Button(dialog, "ReplaceAll")->click();
+        QCOMPARE(t.LinesWithoutBlanks(), both);
+        QCOMPARE(t.prompter->beeps, 1);
+        QCOMPARE(t.find().findPos(), 0);
+        t.edit().undo(); // the whole replace-all
+        QCOMPARE(t.edit().GetLines(), lines);
+        // One by one, from the top again.
+        t.Button(dialog, "Replace")->click();
+        QCOMPARE(t.LinesWithoutBlanks(), first);
+        t.Button(dialog, "Replace")->click();
+        QCOMPARE(t.LinesWithoutBlanks(), both);
+        t.edit().undo();
+        t.edit().undo();
+        QCOMPARE(t.edit().GetLines(), lines);
+        dialog->Window()->close();
+    }
+
     // "С учетом регистра" is ticked in both dialogs at first, so a search behaves as it always
     // did; unticked, the editor's find, find next, replace all and search bar go without case.
     void theMatchCaseBoxIsTickedAtFirstAndUntickedIgnoresCase()
